The slam test for the bandit leader spells its four strike endings twice: once in the list it loops over, and again in a chain of string comparisons that decides what to do. A name that matches no comparison is silently treated as death, so a typo could drop a case unnoticed. State each ending's name and action together, keeping the same four cases, order and checks.

The test loops over an array of four strings, "strike end", "ragdoll", "tornado" and "death". Once the leader is in its Attack state, the test copies the current string into a std::string and compares it with the first three names in an if/else chain. The final else deals 100000 damage, and the word "death" is never compared with anything. The array and the chain therefore have to agree, but nothing checks that they do.

The weak point is that last else. If the array held "tornados" by mistake, all three comparisons would be false and the leader would take the 100000 damage. The trace would say "tornados", yet the test would run death twice and never call OnFly. The HasRange and aim checks would probably still pass, because they expect the same cleanup after any ending. A fifth ending added to the array but not to the chain would be lost in the same way. With the action stored beside the name, the entry labelled "tornado" calls OnFly whatever its label says, because the label is only passed to SCOPED_TRACE.

I want a local table whose entries pair a name with a callable that takes the current leader's AI. An enum with a switch would remove the string comparisons, but the cases would still be split between a list and a dispatch, and the trace would need a name for each value. Four separate tests would repeat the wind-up and range checks. The table leaves the loop body as the one place for that shared sequence. The callables use the fixture's Reach, Ragdoll, leader and hero, so three of them capture this. A plain function pointer cannot hold a capturing lambda, hence std::function, and I include <functional> directly rather than rely on another header for it.

The strike end needs care, because it is the one ending that can fail: it steps frames until Cooldown, and today an ASSERT_TRUE stops the test when that state is not reached. An ASSERT_TRUE inside a void lambda would return only from the lambda, and the loop would carry on with the cleanup checks. So each callable returns a bool. The strike end returns the result of Reach, the three immediate endings return true, and the loop body asserts on that value, so a strike that never reaches Cooldown still aborts the whole test. The callables read leader when they are called, not when the table is built. This matters because each pass makes a new leader, and the death entry has to hit the current one.

The test should still pin down that the forbidden range and the aim are gone after each of the four endings, in the same order and with the same damage arguments. For "ragdoll", both versions call Ragdoll() once and then reach the HasRange check. The only visible difference is in a failing strike end: the assertion text names the table's callable instead of Reach, while the trace still names the ending.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -108,9 +109,31 @@
 }
 
 TEST_F(BanditsLeaderBossTest, TheSlamForbidsThrowsOnTheHerosSideUntilItsStrikeEndsOrIsCut) {
-    const char* endings[] = {"strike end", "ragdoll", "tornado", "death"};
-    for (const char* ending : endings) {
-        SCOPED_TRACE(ending);
+    struct Ending {
+        const char* name;
+        // Ends the strike under way; false when it never ends.
+        std::function<bool(Boss_BanditsLeader_AI*)> end;
+    };
+    const Ending endings[] = {
+        {"strike end", [this](Boss_BanditsLeader_AI* ai) { return Reach(ai, State::Cooldown); }},
+        {"ragdoll",
+         [this](Boss_BanditsLeader_AI*) {
+             Ragdoll();
+             return true;
+         }},
+        {"tornado",
+         [](Boss_BanditsLeader_AI* ai) {
+             ai->OnFly();
+             return true;
+         }},
+        {"death",
+         [this](Boss_BanditsLeader_AI*) {
+             leader->AddDamage(100000, hero, Orvik::RuntimeFlow::AttackType::NORMAL, false, false);
+             return true;
+         }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         // A new leader for each ending, as a ragdoll or a death would spoil the next case.
         Boss_BanditsLeader_AI* ai = Leader();
         ai->currentAttack = 2;
@@ -122,15 +145,7 @@
         EXPECT_LT(Range(leader).x, hero->Position().x);
         ASSERT_TRUE(Reach(ai, State::Attack));
         EXPECT_TRUE(HasRange(leader));
-        const std::string e = ending;
-        if (e == "strike end")
-            ASSERT_TRUE(Reach(ai, State::Cooldown));
-        else if (e == "ragdoll")
-            Ragdoll();
-        else if (e == "tornado")
-            ai->OnFly();
-        else
-            leader->AddDamage(100000, hero, Orvik::RuntimeFlow::AttackType::NORMAL, false, false);
+        ASSERT_TRUE(ending.end(ai));
         // However the strike ends, both the range and the aim must be gone. A range left behind
         // would go on forbidding throws there.
         EXPECT_FALSE(HasRange(leader));
